The launcher tests that run from a folder of their own each lack or spoil something beside the program, and each expects an error. No case shows that a complete set of files moved to such a folder works, so those failures could come from the move itself. Add a case where the moved launcher runs a script that uses the plug-in, and expect its normal output with no error.

The `beside` enum offers one layout with all the files, `everything`, and `start` runs that one straight from the build folder. Any other layout goes through the branch that creates `game` and copies the launcher and the engine library there. The names of the three remaining layouts, `no_plugin`, `plugin_without_declarations` and `malformed_declarations`, each say what is wrong with the folder. The branch that moves the launcher is therefore used only for runs that are meant to fail.

That leaves the failing cases without a control. If a copied launcher could not load the plug-in from its new folder for some unrelated reason, no case would say so directly. The error texts narrow the cause down, but a run that succeeds from the same kind of folder settles it. It also covers something a player really does, which is to run the game from a folder other than the one it was built in.

I add a fourth separate-folder layout, `copy_of_everything`, rather than a test that does its own copying, because `start` already has the copying code and the working folder set up. The existing condition `c.layout != beside::no_plugin` is true for the new value, so it receives the plug-in with no further change. What it still needs is the real declarations, so `start` copies `brannock.exports` from the build folder for this layout alone. The file has to be there, because the engine looks for the declarations beside the program and the `everything` layout runs from that folder. Two comments in `start` need rewording, since they describe the separate folder as serving only the incomplete layouts.

The script has to call into the plug-in, because a bare `wait` would show only that loading raises no complaint. With the new case, the script registers a character with `stat_register_a 10 12 8` and `stat_register_b 6 14 9`, asks `stat_maxhp` for level 5 and prints the result, so the expected output is `hp 149`. That number is the one the end-to-end script expects for the same character, so it adds no new assumption about the formula. The script then has `wait 1`, which gives the frame results `{1, 0}`. By contrast, the `no_plugin` case with `wait 2` expects `{0}` and an error about the plug-in library. Today no value of `layout` can produce the first result from a copied launcher.

The error field of the new case is the empty string, which by the contract of `launch` means no standard error at all, so a warning from the moved program would fail the case too. I place it just before the `no_plugin` case, so that the working folder is read first and the broken ones after it. The later cases move to the next index, which only changes the name of their working subfolder. The point to check is that the plug-in needs no further file from the build folder; probably it does not, since the declarations are the only companion file the layouts name.

@@ -28,8 +28,15 @@
 }
 
 // What lies beside the launcher: everything built, or the launcher and the
-// engine library in a folder of their own, with or without the plug-in.
-enum class beside { everything, no_plugin, plugin_without_declarations, malformed_declarations };
+// engine library in a folder of their own, with or without the plug-in and
+// the declarations of its exports.
+enum class beside {
+    everything,          // the build folder itself
+    copy_of_everything,  // a folder of its own that lacks nothing
+    no_plugin,
+    plugin_without_declarations,
+    malformed_declarations
+};
 
 // The cases fill this by position, so a field added or moved in the middle shifts the values in
 // each braced list. The char pointers are not owned: the text behind them must outlive the call
@@ -76,15 +83,18 @@
         if (c.script != nullptr) write_file((work / "tarnvale.wdl").string(), c.script);
         const fs::path built = standin::program_folder();
         fs::path launcher_file = built / LAUNCHER_FILE;
-        // The full layout runs straight from the build folder. The others need a separate folder,
-        // since beside the built launcher the engine would find the real plug-in and declarations.
+        // The full layout runs straight from the build folder. The incomplete ones need a separate
+        // folder, since beside the built launcher the engine would find the real plug-in and
+        // declarations; the copy of everything shows that such a folder works when complete.
         if (c.layout != beside::everything) {
             const fs::path game = work / "game";
             fs::create_directories(game);
             fs::copy_file(launcher_file, game / LAUNCHER_FILE);
             fs::copy_file(built / ENGINE_FILE, game / ENGINE_FILE);
-            // Both remaining layouts get the plug-in, so what they test is its declarations:
-            // absent in one, malformed in the other.
+            if (c.layout == beside::copy_of_everything)
+                fs::copy_file(built / "brannock.exports", game / "brannock.exports");
+            // Every layout here but no_plugin gets the plug-in, so what sets those apart is its
+            // declarations: the real ones, none, or malformed ones.
             if (c.layout != beside::no_plugin)
                 fs::copy_file(built / standin::plugin_file_name(),
                               game / standin::plugin_file_name());
@@ -151,6 +161,19 @@
          plain,
          {0},
          "tarnvale.wdl:2: expected a statement"},
+        // The control for the incomplete folders below: the same move with nothing missing. The
+        // character and his hit points are those of the end-to-end battle.
+        {"everything copied to a folder of its own: the plug-in answers the script",
+         "call stat_register_a 10 12 8\n"
+         "hero = call stat_register_b 6 14 9\n"
+         "hp = call stat_maxhp hero 5\n"
+         "print \"hp\" hp\n"
+         "wait 1\n",
+         beside::copy_of_everything,
+         plain,
+         {1, 0},
+         "",
+         "hp 149\n"},
         {"no plug-in beside the program",
          "wait 2\n",
          beside::no_plugin,
